When the shared banner sequence is killed from outside, for example by purging the main juggler, achievement banners are lost. The next achievement starts a fresh run, but the banners still waiting never get a turn and stay counted as waiting. The banner that was on screen stays there, underneath the new one. The next request after such a kill should remove the leftover banner at once and then show the waiting banners in the order they were asked for, followed by the new one. Requests made while a run is still going must behave as they do today.

The weakness is in how `showAchievement` starts a new run. It puts the new banner into `waiting_`, checks whether `sequence_` is missing or finished, and in that case asks the main juggler for a new sequence. After that it appends exactly one slide-in and one slide-out, both for the banner just built. Nothing looks at what the previous run left behind.

A finished sequence here is not a normal end. The code calls `setOpenEnded(true)` on each sequence it makes, and an open-ended sequence waits for more steps until it is killed. So `finished()` being true means that the run was killed, and since the helper is still alive, its destructor did not do it. `Juggler::purge` kills everything in the juggler, and that is enough to get into this state. The present comment says that a finished run is replaced, as if that were harmless.

The killed run leaves two kinds of banner behind. A banner on the layer depends on the slide-out's `onComplete` for its removal, and a killed animation makes no more callbacks, so that banner stays. A banner in `waiting_` leaves the queue only through `slideIn`, which is called from its own slide-in's `onStart`, so it stays in the queue. `waitingCount()` then reports it for as long as the helper lives.

Take an example. Banners a, b and c are requested together, and the sequence is killed after 3 seconds. At that point a is on the layer at x = 50 * `STAGE_WIDTH_RATIO`, and `waiting_` holds b and c. Now d is requested. Under the present lines `waiting_` becomes b, c, d, and the new sequence contains tweens for d alone. d slides in to the same x as a, and `shown_` is pointed at d, so the helper no longer has any link to a. When d is done, a is still on screen and `waitingCount()` is 2, with nothing scheduled that would ever lower it.

With the new lines the same request first removes a from the layer and resets `shown_`. It then appends turns for b and c to the new sequence, and after those the turn for d. A turn lasts 0.5 + 6 + 1 = 7.5 seconds, so b starts at 0, c at 7.5 and d at 15 seconds. After 22.5 seconds the queue is empty and no banner is shown. The order is the order of the requests, because `waiting_` is filled at the back and I walk it from the front.

When the run is still going, the result is what it was before. Say a is on the layer, b waits, and c is requested. The check for a finished sequence is false, so no banner is removed and b gets no second pair of tweens. c goes to the back of `waiting_` and receives one slide-in and one slide-out at the end of the sequence. This is why the old banners are appended inside the branch that creates the sequence, and the new banner joins the queue only after that branch. A single common path then handles the new banner in both cases, and no banner can be appended twice.

To give old banners a turn, the tween construction has to work for any banner, not only the one just built. I move it into a file-local function, `appendTurn`, which takes the sequence, the banner and two callbacks. A new private member would need a change to the class declaration, and the repair does not call for that. `slideIn` and `shown_` are private, so the callbacks are made by a lambda inside `showAchievement`, where both are accessible. The durations, the start and end positions and the stay before the slide-out are the same as now.

I considered two simpler repairs. Clearing `waiting_` when a run is replaced would correct the count, but it would silently drop achievements that the player has never seen, and the queue exists to show them. Leaving the banners in place and letting `slideIn` take whichever is at the front would not work either. There would still be only one pair of tweens for several banners, and the setters of that pair are tied to one particular banner.

The banner that was on screen is a different matter. I remove it instead of giving it another turn, since it has already had its slide-in started and usually part of its stay. Putting it back into the queue would mean detaching it from the layer and playing its sound a second time. Sliding it out first would delay the waiting banners for something the player has probably seen. Removing it immediately also keeps the rule that one banner is on screen at a time.

Removal is now needed in three situations: in the destructor, at the end of a slide-out, and when a killed run is replaced. I put it into one small function, `takeDown`, which reads the weak reference, resets it and then calls `removeFromParent`. If the layer was destroyed together with its banner, the reference reads as null and nothing is touched. At the end of a slide-out `shown_` refers to the banner that has just left, because turns run one after another, so the callback no longer needs its own link to compare against.

The lifetimes stay safe. The setter in `appendTurn` still holds a `DisplayRef` and checks it before each write. The slide-in callback still holds a plain pointer, and `slideIn` only compares that pointer with the entries of `waiting_` before using it. The callbacks of the killed run cannot interfere with the new one, because a killed animation never calls out again. A waiting banner has never been moved, so it is still at its hidden position when its new slide-in begins.

A test should request three banners, advance into the first one's stay, purge the main juggler and request a fourth. It should check that the first banner has left the layer right after that request and that the waiting count is 3. Advancing further should then show the second, third and fourth in that order, and end with a count of 0 and a null `shownBanner()`. A second case should request a banner during a healthy run and check that the banner on screen stays and that each banner appears once. `SocialHooks.cpp` requests banners for a whole list of records in one loop, so a queue with several entries is an ordinary situation.

@@ -3,10 +3,13 @@
  * builds its banner at once, parks it in waiting_ and appends a slide-in and a slide-out tween to
  * one shared sequence. When the slide-in starts, the banner passes from waiting_ to the layer and
  * shown_ refers to it; when the slide-out completes, it is removed. The tween callbacks use the
- * helper, so the destructor kills the sequence first.
+ * helper, so the destructor kills the sequence first. If the sequence was killed from outside, the
+ * next request starts another: it takes down the banner left on the layer and gives the waiting
+ * ones their turns again, ahead of its own.
  */
 #include "social/banners/SlideNotificationHelper.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "link/rest/URLPool.h"
@@ -29,6 +32,34 @@
 float W() { return static_cast<float>(StaticPool::STAGE_WIDTH); }
 float H() { return static_cast<float>(StaticPool::STAGE_HEIGHT); }
 float hiddenX() { return -0.6f * W(); }
+
+// Takes the banner off its layer, if it still lives; the link reads as null afterwards.
+void takeDown(plat::DisplayRef<plat::ui::LayoutGroup>& shown) {
+    auto* b = shown.get();
+    shown.reset();
+    if (b) b->removeFromParent();
+}
+
+// Appends one banner's turn to the run: slide in, stay, slide out. onIn is called when the
+// slide-in starts, onOut when the slide-out is complete.
+void appendTurn(plat::Timeline& run, plat::ui::LayoutGroup& banner, std::function<void()> onIn,
+                std::function<void()> onOut) {
+    const float shownX = 50 * static_cast<float>(StaticPool::STAGE_WIDTH_RATIO);
+    // The tweens hold weak links: a banner released early (no layer to show
+    // it on, or its layer taken down) is never touched again.
+    const plat::DisplayRef<plat::ui::LayoutGroup> ref(&banner);
+    auto setX = [ref](float x) {
+        if (auto* b = ref.get()) b->setX(x);
+    };
+    auto in = plat::Tween::create(SlideNotificationHelper::SLIDE_IN_SECONDS);
+    in->target(banner).fromTo("x", setX, hiddenX(), shownX);
+    in->onStart(std::move(onIn));
+    auto out = plat::Tween::create(SlideNotificationHelper::SLIDE_OUT_SECONDS);
+    out->target(banner).fromTo("x", setX, shownX, hiddenX());
+    out->setDelay(SlideNotificationHelper::STAY_SECONDS);
+    out->onComplete(std::move(onOut));
+    run.append(in).append(out);
+}
 }  // namespace
 
 SlideNotificationHelper& SlideNotificationHelper::getInstance() {
@@ -47,7 +78,7 @@
 
 SlideNotificationHelper::~SlideNotificationHelper() {
     sequenceHandle_.kill();
-    if (auto* b = shown_.get()) b->removeFromParent();
+    takeDown(shown_);
     if (g_instance == this) g_instance = nullptr;
 }
 
@@ -70,37 +101,26 @@
     if (auto url = URLPool::parseMediaUrl(std::optional<std::string>(icon))) picture->setSource(*url);
     banner->addChild(std::move(picture));
     banner->setPosition(hiddenX(), 50 * hr);
-    plat::ui::LayoutGroup* raw = banner.get();
-    // The tweens hold weak links: a banner released early (no layer to show
-    // it on, or its layer taken down) is never touched again.
-    const plat::DisplayRef<plat::ui::LayoutGroup> ref(raw);
-    waiting_.push_back(std::move(banner));
+    auto appendBanner = [this](plat::ui::LayoutGroup* b) {
+        // slideIn compares b with the waiting banners and uses it only once found there.
+        appendTurn(*sequence_, *b, [this, b] { slideIn(b); }, [this] { takeDown(shown_); });
+    };
 
-    // A run still going takes the new banner at its end; a finished one is replaced. Each banner
-    // takes 0.5 + 6 + 1 = 7.5 s, so the third of three asked for together starts at 15 s.
+    // A run still going takes the new banner at its end. The run is open-ended, so a finished one
+    // was killed from outside and is replaced. Each banner takes 0.5 + 6 + 1 = 7.5 s, so the third
+    // of three asked for together starts at 15 s.
     if (!sequence_ || sequence_->finished()) {
         sequence_ = plat::Juggler::main().sequence();
         sequence_->setOpenEnded(true);
         sequenceHandle_ = plat::ScopedAnim(sequence_->handle());
+        // The killed run can neither slide its banner out nor bring on those that waited for it:
+        // the one goes now, the others get new turns in their old order.
+        takeDown(shown_);
+        for (const auto& b : waiting_) appendBanner(b.get());
     }
-    const float wr = static_cast<float>(StaticPool::STAGE_WIDTH_RATIO);
-    auto setX = [ref](float x) {
-        if (auto* b = ref.get()) b->setX(x);
-    };
-    auto in = plat::Tween::create(SLIDE_IN_SECONDS);
-    in->target(*raw).fromTo("x", setX, hiddenX(), 50 * wr);
-    // slideIn compares raw with the waiting banners and uses it only once found there.
-    in->onStart([this, raw] { slideIn(raw); });
-    auto out = plat::Tween::create(SLIDE_OUT_SECONDS);
-    out->target(*raw).fromTo("x", setX, 50 * wr, hiddenX());
-    out->setDelay(STAY_SECONDS);
-    out->onComplete([this, ref] {
-        auto* b = ref.get();
-        if (!b) return;
-        if (shown_.get() == b) shown_.reset();
-        b->removeFromParent();
-    });
-    sequence_->append(in).append(out);
+    // Queued only now, so a new run does not append it twice.
+    waiting_.push_back(std::move(banner));
+    appendBanner(waiting_.back().get());
 }
 
 void SlideNotificationHelper::slideIn(plat::ui::LayoutGroup* banner) {
